The update tests check that a tail copy is refused by a named folder that a reboot empties, and that it goes to the cache when no folder is named. The ordinary use of the setting has no test here: a caller names a lasting folder with `SetTempDir` and expects it to work. Please cover that such a folder takes the copy when the archive's own folder has no room, and that it stays unused when there is room beside the archive. The cache test should also restore `XDG_CACHE_HOME` when the update throws, so later tests are not affected.

`SetTempDir` names the folder for an update's tail copy when the archive's own folder cannot take it. An empty value means the program's private cache folder, and a folder on tmpfs is never used. That contract has several outcomes, and the tests here pin down only the edges: a tmpfs folder gets refused, and with nothing named the copy lands in `cache/arkwell`.

The outcome a caller actually wants from the setting is not checked. If the writer ignored a perfectly good named folder and always used the cache, the refusal case and the cache case could both still pass. The same holds if it preferred the named folder even when there is room beside the archive. Both mistakes would put a copy of the user's data somewhere they did not expect, so I want one test for each.

The first new test needs an archive whose folder has no room, which `TailCopyNeverGoesToAFileSystemEmptiedAtReboot` already builds inline. It writes 300000 bytes of noise to `src/one.txt`, makes an archive, places it on a 512k tmpfs, fills the rest with `dd` and gives 64K back. Copying all of that into a second test would leave two versions of a delicate setup, so I move it into a fixture helper, `FillSmallAroundArchive`, which returns the archive's bytes.

The sizes still work as before. The mount holds 524288 bytes and the noise alone takes 300000 of them, because it hardly compresses. That leaves less than 224288 bytes even before the filler is written, so no copy of a tail that large fits. The 64K handed back by `truncate` is there for the journal. I keep the commands and the numbers exactly as they stand.

The helper expects `small` to be mounted already, so the mounts and the skip now come before the archive is made. That order makes no difference to the result, since `base.zip` and `src/one.txt` lie outside the mount. On a machine that cannot mount, the test now skips before doing that work. I leave the mounting in the tests, because `TmpfsMount` unmounts in its destructor and a local object is gone before the fixture cleans up.

The second shared piece is the observation itself. The cache case assigns `OnFileProgress` and looks into the folder at `ppStart`, because the copy exists only while the update runs. I turn that into `ReplaceWatched`, which takes the archive, the folder to name and a callback to run at `ppStart`. Looking afterwards would prove nothing, since an empty folder is the right final state wherever the copy went.

An empty folder argument makes `ReplaceWatched` skip `SetTempDir` altogether instead of passing an empty string. The two should mean the same, but the cache case is about a caller who never touches the setting, and I want it to stay that way. The callback is a plain `std::function<void()>`, so each test decides which folders to record.

I considered killing the command-line writer at a point and looking at what remains on disk, as the journal tests do. `RunKilledAt` takes a point, an archive and entries, and offers no way to name a folder. Watching from inside the process needs nothing new from the writer and follows the way the cache case already works.

The environment handling also has a real weakness. The present code saves `XDG_CACHE_HOME`, sets it, runs the update and puts it back with plain statements at the end. `EXPECT_NO_THROW` surrounds only `AddFile`, so an exception from `OpenArchive` would leave the test body before the restore. Later tests in the same process would then run with a cache path inside a folder that has probably been deleted.

A small `ScopedEnv` struct, shaped like `TmpfsMount`, fixes this by restoring in its destructor. It keeps the old value in a `std::optional`, so a variable that was unset is unset again and one that was set to an empty string gets that string back. The value now stays in place until the end of the test, which includes the final `unzip` check. That should not matter to `unzip`.

With these pieces the cache case keeps every expectation: one copy seen, mode 0700, nothing left afterwards and an archive that `unzip` accepts. Its `EXPECT_NO_THROW` now covers opening and closing as well as adding, so a failure to open is reported as an expectation. If the update throws, the archiver is cleaned up by its destructor and not by an explicit `CloseArchive`, which is acceptable in a run that has already failed.

For the no-room test, take `P("named")` as the folder with `XDG_CACHE_HOME` pointing at `P("cache")`. At `ppStart` I expect one `FC` file in `named` and none in `cache/arkwell`. Afterwards `named` must hold no copy, the archive must differ from its earlier bytes and `unzip` must accept it. Today nothing here exercises that input. Recording the cache folder too matters, because a copy in `named` alone would not rule out a second one elsewhere.

For the case with room, the archive is `P("a.zip")` in the test's own folder and `named` is offered again. The expected observation is reversed: one copy in `Root` and none in `named`. This needs no mount, so it runs even where the tmpfs tests skip. `TailCopies` matches names directly in the folder it is given, so a copy inside `named` cannot be mistaken for one beside the archive.

One assumption deserves a word. The named folder must be on a file system that a reboot does not empty, and it lies under the test's root. The existing cache case already depends on the same thing for `P("cache")`, so the new test asks nothing more of the machine. I do not cover a named folder that does not exist, because the contract for `SetTempDir` says nothing about it and a test would only fix a guess.

@@ -1,12 +1,15 @@
 // The faults of unattended updates: a journal whose tail copy was lost is
 // never taken for a finished update, the tail copy never goes to a file
-// system that a reboot empties, a journal path that is a folder is named in
+// system that a reboot empties and goes to the folder the caller named only
+// for want of room, a journal path that is a folder is named in
 // the error, and a new archive is private to its user.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "archive/za_exception.h"
 #include "archive/zip_archiver.h"
@@ -49,6 +52,38 @@
       if (n.rfind("FC", 0) == 0) out.push_back(n);
     return out;
   }
+
+  // Puts an archive at small/a.zip, on the 512k file system mounted at
+  // "small", and fills the rest of it; returns the archive's bytes.
+  std::string FillSmallAroundArchive() {
+    // Noise, so that the tail of the archive is as large as the file.
+    std::string noise(300000, '\0');
+    uint32_t x = 12345;
+    for (char& c : noise) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
+    WriteFile(P("src/one.txt"), noise);
+    const std::string bytes = MakeArchive(P("base.zip"));
+    WriteFile(P("small/a.zip"), bytes);
+    // The journal fits beside the archive, no copy of the tail does.
+    RunCommand("dd if=/dev/zero of=" + Quote(P("small/fill")) + " bs=4k 2>/dev/null; truncate -s -64K " +
+               Quote(P("small/fill")));
+    return bytes;
+  }
+
+  // Replaces the first entry of `archive`, with `folder` named for the tail
+  // copy (empty: none named), and calls `look` when an entry is started,
+  // while the tail copy exists.
+  void ReplaceWatched(const std::string& archive, const std::string& folder, const std::function<void()>& look) {
+    Tmyclass zip;
+    zip.SetFileName(archive);
+    if (!folder.empty()) zip.SetTempDir(folder);
+    zip.OpenArchive();
+    zip.OnFileProgress = [&](TZABaseArchiver&, const std::string&, double, TZAProcessOperation,
+                             TZAProgressPhase phase, bool&) {
+      if (phase == TZAProgressPhase::ppStart) look();
+    };
+    AddFile(zip, P("new/one.txt"));
+    zip.CloseArchive();
+  }
 };
 
 // A file system of its own, emptied when it is unmounted, as /run/user is
@@ -62,6 +97,23 @@
   }
   ~TmpfsMount() {
     if (Mounted) RunCommand("umount " + Quote(Folder));
+  }
+};
+
+// An environment variable set until the end of the scope, then put back as
+// it was, however the scope is left.
+struct ScopedEnv {
+  std::string Name;
+  std::optional<std::string> Saved;
+  ScopedEnv(const std::string& name, const std::string& value) : Name(name) {
+    if (const char* old = std::getenv(name.c_str())) Saved = old;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (Saved)
+      setenv(Name.c_str(), Saved->c_str(), 1);
+    else
+      unsetenv(Name.c_str());
   }
 };
 
@@ -133,19 +185,10 @@
 // the update fails before the archive changes. Without a folder named, the
 // copy goes to the program's private folder in the user's cache.
 TEST_F(ZipJournalTest, TailCopyNeverGoesToAFileSystemEmptiedAtReboot) {
-  // Noise, so that the tail of the archive is as large as the file.
-  std::string noise(300000, '\0');
-  uint32_t x = 12345;
-  for (char& c : noise) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
-  WriteFile(P("src/one.txt"), noise);
-  const std::string before = MakeArchive(P("base.zip"));
   TmpfsMount small(P("small"), "512k");
   TmpfsMount runtime(P("runtime"), "8m");
   if (!small.Mounted || !runtime.Mounted) GTEST_SKIP() << "cannot mount a small file system here";
-  WriteFile(P("small/a.zip"), before);
-  // The journal fits beside the archive, no copy of the tail does.
-  RunCommand("dd if=/dev/zero of=" + Quote(P("small/fill")) + " bs=4k 2>/dev/null; truncate -s -64K " +
-             Quote(P("small/fill")));
+  const std::string before = FillSmallAroundArchive();
   {
     Tmyclass zip;
     zip.SetFileName(P("small/a.zip"));
@@ -158,34 +201,60 @@
     EXPECT_FALSE(Exists(P("small/a.zip.journal")));
   }
 
-  const char* savedCache = std::getenv("XDG_CACHE_HOME");
-  const std::string saved = savedCache ? savedCache : "";
-  setenv("XDG_CACHE_HOME", P("cache").c_str(), 1);
+  const ScopedEnv cache("XDG_CACHE_HOME", P("cache"));
   std::vector<std::string> seen;
   mode_t folderMode = 0;
-  {
-    Tmyclass zip;
-    zip.SetFileName(P("small/a.zip"));
-    zip.OpenArchive();
-    zip.OnFileProgress = [&](TZABaseArchiver&, const std::string&, double, TZAProcessOperation,
-                             TZAProgressPhase phase, bool&) {
-      if (phase != TZAProgressPhase::ppStart) return;
-      seen = TailCopies(P("cache/arkwell"));
-      struct stat st {};
-      if (stat(P("cache/arkwell").c_str(), &st) == 0) folderMode = st.st_mode & 07777;
-    };
-    EXPECT_NO_THROW(AddFile(zip, P("new/one.txt")));
-    zip.CloseArchive();
-  }
-  if (savedCache)
-    setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CACHE_HOME");
+  EXPECT_NO_THROW(ReplaceWatched(P("small/a.zip"), "", [&] {
+    seen = TailCopies(P("cache/arkwell"));
+    struct stat st {};
+    if (stat(P("cache/arkwell").c_str(), &st) == 0) folderMode = st.st_mode & 07777;
+  }));
   EXPECT_EQ(seen.size(), 1u) << "the tail copy was made in the cache folder";
   EXPECT_EQ(folderMode, 0700u);
   EXPECT_TRUE(TailCopies(P("cache/arkwell")).empty());
   std::string out;
   EXPECT_TRUE(UnzipTestOk(P("small/a.zip"), {}, &out)) << out;
+}
+
+// The archive's own folder has no room, and the caller named a folder that
+// outlives a reboot: that folder takes the tail copy, the cache gets none.
+TEST_F(ZipJournalTest, NamedFolderTakesTheTailCopyWithoutRoomBesideTheArchive) {
+  TmpfsMount small(P("small"), "512k");
+  if (!small.Mounted) GTEST_SKIP() << "cannot mount a small file system here";
+  const std::string before = FillSmallAroundArchive();
+  MakeDirs(P("named"));
+  const ScopedEnv cache("XDG_CACHE_HOME", P("cache"));
+  std::vector<std::string> named;
+  std::vector<std::string> cached;
+  EXPECT_NO_THROW(ReplaceWatched(P("small/a.zip"), P("named"), [&] {
+    named = TailCopies(P("named"));
+    cached = TailCopies(P("cache/arkwell"));
+  }));
+  EXPECT_EQ(named.size(), 1u) << "the tail copy was made in the named folder";
+  EXPECT_TRUE(cached.empty()) << "the cache folder is for callers that name none";
+  EXPECT_TRUE(TailCopies(P("named")).empty());
+  EXPECT_NE(ReadFile(P("small/a.zip")), before) << "the archive was updated";
+  std::string out;
+  EXPECT_TRUE(UnzipTestOk(P("small/a.zip"), {}, &out)) << out;
+}
+
+// With room beside the archive the tail copy lies there, and the folder the
+// caller named is not used.
+TEST_F(ZipJournalTest, NamedFolderIsNotUsedWithRoomBesideTheArchive) {
+  const std::string before = MakeArchive(P("a.zip"));
+  MakeDirs(P("named"));
+  std::vector<std::string> beside;
+  std::vector<std::string> named;
+  EXPECT_NO_THROW(ReplaceWatched(P("a.zip"), P("named"), [&] {
+    beside = TailCopies(Root);
+    named = TailCopies(P("named"));
+  }));
+  EXPECT_EQ(beside.size(), 1u) << "the tail copy lies beside the archive";
+  EXPECT_TRUE(named.empty());
+  EXPECT_TRUE(TailCopies(Root).empty());
+  EXPECT_NE(ReadFile(P("a.zip")), before) << "the archive was updated";
+  std::string out;
+  EXPECT_TRUE(UnzipTestOk(P("a.zip"), {}, &out)) << out;
 }
 
 // A folder where the journal belongs: the error names the journal, which
